Setting up a scrolling display and continuing one go through the same steps, but each function spells them out for itself. Both copy the picture into cgbuf, bracket scrollRun with displayState 1 and 0, and take the snapshot before cgbuf goes back to the client area's size. A correction to one of these sequences is easily missed in the other, and a missed one could leave displayState or the saved snapshot wrong. Each of these sequences should be stated once and used by both functions. Whenever the buffers can be made, results, order of steps and function signatures must stay as they are.

scrollSetUp and scrollContinue differ in how they begin, but they share three sequences. Each needs cgbuf at the picture's size with the picture in it. Each can run a whole scroll before returning, with displayState at 1 during scrollRun and 0 afterwards. Each ends by storing scrollSnapshotOf(s) in s.snapshot and then calling bigEnoughForScreen. All three are written out separately for the two paths, and nothing but care keeps the copies equal.

The order inside these sequences matters, which is why the duplication is worth removing. The snapshot has to come after the run, because it must hold the offsets that scrollRun left. Today only scrollSetUp has a comment saying so, while scrollContinue relies on the same order silently. Likewise, someone who changes how displayState is handled around a run has to find both places. I want each rule to have one home, with its comment beside it.

For the first sequence I add loadPictureInto, which makes one named buffer at the picture's size and copies the picture into it. loadScrollBuffers then becomes two calls joined with &&, one for cgbuf and one for scrollbuf, and scrollContinue calls the same helper for cgbuf with the kept picture as its source. loadScrollBuffers keeps its signature and its meaning, so whatever else calls it needs no change.

The two existing copies do not use the same blit overload: loadScrollBuffers passes the graphics state, and scrollContinue does not. The overload with the state looks up the source's span index, which primitives.h describes as used only in the blending modes. Both calls use kModeCopy, so the pixels should be identical, and I can settle on the overload that loadScrollBuffers already uses.

There is one small shift in order. At present loadScrollBuffers makes both buffers before it copies anything, whereas afterwards cgbuf is filled before scrollbuf is made. This only shows if scrollbuf cannot be created: cgbuf then already holds the picture. The function still returns false, and the failure is still reported as a fatal error with the same buffer name, so I accept that rather than keep a separate loop. If cgbuf itself fails, && stops before scrollbuf is attempted, just as || does now.

For the run I add runToEnd, which sets displayState, calls scrollRun with the planned stepInterval, and clears displayState again. It reads the interval from the same ScrollState that both callers use now. I leave planSpeed outside it, because the callers treat its result differently: scrollContinue doubles the step when the time cannot be met, and folding that in would need a flag. For the ending, bigEnoughForScreen becomes finishScroll and takes the snapshot itself before it recreates cgbuf. Keeping the old name would hide the snapshot from a reader, and since the function is local to this file, renaming it is safe.

Take a kept picture of 800 by 1200 with a client area of 800 by 600, continued with step 10 and seconds 0. Today cgbuf is made 800 by 1200 and filled, displayState goes to 1 for the run and back to 0, the snapshot is stored, and cgbuf is made 800 by 600. The new code does the same in the same order. With runMode 0, scrollSetUp skips the run in both forms, stores the snapshot of the starting offsets and resizes cgbuf, so displayState is not touched by any of these steps.

Existing tests already call scrollSetUp with several directions and scrollContinue to the right and to the left, so they should pass unchanged. The properties worth pinning are those that the helpers now own: after a setup with runMode 1 and after a continuation, displayState is 0, the snapshot's offsets equal the live offsets, and cgbuf has the client area's size. A check that cgbuf holds the kept picture while a continuation runs would cover the shared load as well.

@@ -31,17 +31,20 @@
   return false;
 }
 
+// Buffer `index` at the picture's size, holding it; false when it could not be made (reported).
+bool loadPictureInto(Engine& e, int index, const char* name, const Surface& picture) {
+  if (!makeBuffer(e, picture.width, picture.height, index, name)) return false;
+  GraphicsState& g = e.st.graphics;
+  blit(g, bufferSurface(g, index), Point{0, 0}, picture, wholeRect(picture), kModeCopy);
+  return true;
+}
+
 // cgbuf and the scroll buffer at the picture's size, both holding it.
 bool loadScrollBuffers(Engine& e, const Surface& picture) {
-  GraphicsState& g = e.st.graphics;
-  if (!makeBuffer(e, picture.width, picture.height, kCgBuf, "cgbuf") ||
-      !makeBuffer(e, picture.width, picture.height, kScrollWindowBuf, "scrollbuf"))
-    return false;
   // Both buffers get the same copy: cgbuf is what a run draws from, while scrollbuf keeps the
   // picture for scrollContinue, which copies it back into cgbuf.
-  for (int index : {kCgBuf, kScrollWindowBuf})
-    blit(g, bufferSurface(g, index), Point{0, 0}, picture, wholeRect(picture), kModeCopy);
-  return true;
+  return loadPictureInto(e, kCgBuf, "cgbuf", picture) &&
+         loadPictureInto(e, kScrollWindowBuf, "scrollbuf", picture);
 }
 
 // The view at picture position `from` into the screen picture (presented) or, while a scene
@@ -103,9 +106,21 @@
   e.host.setTimer(kScrollTimerId, kScrollTimerMs);
 }
 
-// Once setup or a continuation is over, cgbuf is recreated at the client area's size; a failure is
-// reported as fatal and gives false.
-bool bigEnoughForScreen(Engine& e) {
+// One whole scroll before returning, at the stepInterval already planned; displayState is 1 while
+// it lasts.
+void runToEnd(Engine& e, int direction, int startEffect, int endEffect, int step, int seconds) {
+  GraphicsState& g = e.st.graphics;
+  g.displayState = 1;
+  scrollRun(e, direction, startEffect, endEffect, step, g.scroll.stepInterval, seconds);
+  g.displayState = 0;
+}
+
+// Once setup or a continuation is over, the snapshot is taken and cgbuf is recreated at the client
+// area's size; a failure is reported as fatal and gives false.
+bool finishScroll(Engine& e) {
+  ScrollState& s = e.st.graphics.scroll;
+  // The snapshot is taken after any run, so it holds the offsets scrollRun left.
+  s.snapshot = scrollSnapshotOf(s);
   return makeBuffer(e, e.st.shell.clientWidth, e.st.shell.clientHeight, kCgBuf, "cgbuf");
 }
 
@@ -161,15 +176,11 @@
   // runMode 1 runs the whole scroll here with displayState 1; runMode 2 leaves it to the timer;
   // any other mode only shows the first view.
   if (request.runMode == 1) {
-    g.displayState = 1;
-    scrollRun(e, direction, request.startEffect, request.endEffect, step, s.stepInterval, seconds);
-    g.displayState = 0;
+    runToEnd(e, direction, request.startEffect, request.endEffect, step, seconds);
   } else if (request.runMode == 2) {
     startBackgroundScroll(e, direction, step);
   }
-  // The snapshot is taken after the run, so it holds the offsets scrollRun left.
-  s.snapshot = scrollSnapshotOf(s);
-  return bigEnoughForScreen(e);
+  return finishScroll(e);
 }
 
 void scrollContinue(Engine& e, int direction, int startEffect, int endEffect, int step,
@@ -179,19 +190,15 @@
   const Surface kept = bufferSurface(g, kScrollWindowBuf);
   // Continuing needs an earlier setup: the active flag and the picture kept in scrollbuf.
   if (s.active == 0 || kept.empty()) return;  // nothing was set up to go on with
-  if (!makeBuffer(e, kept.width, kept.height, kCgBuf, "cgbuf")) return;
-  blit(bufferSurface(g, kCgBuf), Point{0, 0}, kept, wholeRect(kept), kModeCopy);
+  if (!loadPictureInto(e, kCgBuf, "cgbuf", kept)) return;
   const ScrollGeometry geo = geometryOf(s);
   // When the frames are too slow for the time, planSpeed leaves stepInterval at 1 and the step is
   // doubled instead.
   if (!planSpeed(s, pictureExtent(geo, direction), viewExtent(geo, direction), startEffect, step,
                  seconds))
     step *= 2;
-  g.displayState = 1;
-  scrollRun(e, direction, startEffect, endEffect, step, s.stepInterval, seconds);
-  g.displayState = 0;
-  s.snapshot = scrollSnapshotOf(s);
-  bigEnoughForScreen(e);
+  runToEnd(e, direction, startEffect, endEffect, step, seconds);
+  finishScroll(e);
 }
 
 bool scrollRestoreView(Engine& e, const Surface& picture, const ScrollSnapshot& saved) {
